When a 510K or tractor play contains a negative entry standing for no card, OnCardsPlayed ranks that entry as if it were a real card. The placeholder's position among the cards then depends on an order that means nothing. Real cards should be laid out from highest to lowest with placeholders behind them, and other play types should keep the order they were sent in.

For `k510K`, `kTractor` and `kLongTractor`, `OnCardsPlayed` sorts all `count` entries with a comparator that calls `CardFnOrder` on both arguments. Nothing in that comparator looks for a negative entry. `JokerOf`, by contrast, states that -1 stands for no card and must never reach the card functions, and the card model also defines -1 as no card. The sort therefore breaks a rule that this code already sets for itself. Whatever number `CardFnOrder` returns for -1 decides where the placeholder goes, possibly between two real cards.

Take a `k510K` play with `count` 3 and the entries 12, -1, 40, and suppose card 40 has the higher order at the current level. Today the comparator asks for the order of -1 and places it by the answer, so the result could be 40, -1, 12 or -1, 40, 12 as easily as 40, 12, -1. With the new helper, the partition first gives 12, 40, -1, and the sort then sees just 12 and 40. The result is 40, 12, -1 whatever `CardFnOrder` would say about -1. A play of 12, 40 without a placeholder gives 40, 12 both before and after.

I separate the placeholders with `std::stable_partition` and sort the range before the returned pointer. The alternative is to test for negative values inside the comparator. That works too, but it needs a correct answer for each mix of real and negative arguments to remain a strict weak ordering, and it is easier to get wrong. Another option is to drop the placeholders and reduce `count`. I avoid that because `count` also goes to `PlayPatternSound` and probably sets the row's width further on, so shrinking it would change more than the sort. The helper sits next to `JokerOf`, where the same rule is already written down.

The edge cases follow from the two calls. With no placeholders, the partition leaves the entries as they are and the sort uses the same comparison as today, so cards of equal order keep their relative order. With nothing but placeholders, or with a `count` of 0, the sorted range is empty and `CardFnOrder` is not called. The sort still runs before `PlayPatternSound`, so the comment about the first card needs to hold with placeholders at the end. It does, since these three types ignore the first card. The flight code after this point probably skips negative entries already, which I still have to check; if so, the empty places simply end up at the end of the row.

A test should send a tractor with -1 between two cards of different order, and check that the higher card gets the first place and the lower one the second. A second case should send a play of another type with -1 in the middle and check that the sent order is kept. A sorted play with two cards of equal order should confirm that the sort is still stable.

@@ -40,6 +40,17 @@
   kLongTractor = 64,
   kCombination = 256,
 };
+
+// Sorts the cards from the highest order at the level to the lowest; cards of equal order keep
+// their relative order. The negative entries that stand for no card have no order, so they are
+// moved behind the real cards first and never reach CardFnOrder.
+void SortFromHighest(int* cards, int count, int level) {
+  int* const realEnd =
+      std::stable_partition(cards, cards + count, [](int card) { return card >= 0; });
+  std::stable_sort(cards, realEnd, [level](int a, int b) {
+    return CardFnOrder(a, level, 0) > CardFnOrder(b, level, 0);
+  });
+}
 
 // 0: not a joker; 1: the small one; 2: the big one.
 int JokerOf(int card) {
@@ -135,13 +146,11 @@
   const int type = record.play.type;
   CCardGameApp* game = GetGameApp();
   const int level = game != nullptr ? game->GetLevel() : 0;
-  // These types are laid out from the highest order at the current level to the lowest; others
-  // keep the order they were sent in. The sort can't change the sound, because these three types
-  // ignore the first card there.
+  // These types are laid out from the highest order at the current level to the lowest, with the
+  // entries that stand for no card last; others keep the order they were sent in. The sort can't
+  // change the sound, because these three types ignore the first card there.
   if (type == k510K || type == kTractor || type == kLongTractor) {
-    std::stable_sort(cards, cards + count, [level](int a, int b) {
-      return CardFnOrder(a, level, 0) > CardFnOrder(b, level, 0);
-    });
+    SortFromHighest(cards, count, level);
   }
   HidePlayButtons();
   PlayPatternSound(type, cards, count);
